Stopping a sound while it is still playing cuts the output off in the middle of the waveform, and so does starting another sound on a busy voice or freeing a sound that is in use. The output jumps from the sample just played straight to silence or to the new sound, which is audible as a click, worst on loud low-pitched sounds. Sounds cut short in these ways should die away within a few hundredths of a second instead. A stopped voice must still report at once that it is not playing, and a replacement sound must still start without delay.

Each voice scales its own samples in ApplyVoiceGain, and PlatformVoiceStop ends a voice with a bare Mix_HaltChannel. PlatformVoicePlay does the same before it registers the gain effect again. After the halt, the mixer has nothing from that voice for its next buffer. If the last sample the voice put out is far from zero, the output steps by that whole amount between two neighbouring frames, and that step is the click.

Suppose the device runs at 44100 Hz and a voice with a gain of 0.5 has just scaled a sample of 24000 to 12000 when it is stopped, with nothing else playing. Today the next frame is 0, so the output falls by 12000 in one frame. If another sound starts on the same voice instead, with samples 0 and 300 at full gain, the output goes from 12000 to 0 and then 300. The step is the same in both cases.

Fading the old sound out with the mixer's own channel fade is the obvious alternative, but it does not fit these functions. The voice would stay busy during the fade, so PlatformVoicePlaying would probably keep returning true after a stop. PlatformVoicePlay would also have to wait or move to another channel. The sound commands use PlatformVoicePlaying to choose a voice and to decide whether to stop one, so its answer after a stop must not change.

I therefore leave the halt immediate and smooth the output after it. Each voice remembers the last frame it produced. When the voice is cut, that frame is added to a small shared tail, which an effect on the final mix adds to the output while it decays. The first frame after the cut receives the full remembered value, so the cut itself adds no step, and the following frames carry it down to zero. The voice is free at once, because the tail belongs to the output and not to the channel.

I choose an exponential decay rather than a linear ramp because several voices can be cut close together, for example when a sound with many voices is stopped. With a constant factor per frame, the sum of several tails decays exactly as each would on its own, so one value per output channel is enough. A linear ramp would need a separate remaining length for each cut. The time constant is 2 ms, and the factor is computed from deviceFrequency, so the duration does not depend on the device rate.

With the same stop at 44100 Hz, the factor is about 0.98873. The next frames are 12000, 11865 and 11731, and the tail drops below half a sample after about 890 frames, roughly 20 ms. In the replay case, the first two frames become 12000 and 12165 instead of 0 and 300, so the new sound starts on the same frame as before. Once the magnitude is below 0.5 I set the tail to exactly zero, so silence is true silence again and the effect returns early.

The remembered frame has to reach the tail safely, since the mixer runs on its own thread. SDL2_mixer calls an effect's done callback while it holds its lock, both when a channel is halted and when a sound runs out. EndVoiceGain uses that callback, so the hand-over happens together with the halt and no buffer can fall between the two. The final-mix effect also runs under that lock, so cutTail can be plain floats.

That same callback also runs when a sound simply reaches its end, and there I do not want a tail. The end usually falls inside a buffer, whereas the final-mix effect would start the tail at the beginning of that buffer, which is the wrong place. CutVoice therefore sets an atomic cut flag just before the halt and clears it just after, and EndVoiceGain does nothing unless the flag is set. Clearing it afterwards matters because halting an idle channel calls no callback, and a flag left set would turn a later natural end into a false cut.

A few cases need care when a voice starts. PlatformVoicePlay resets the remembered frame to zero after the old effects are gone, so a voice stopped before its first buffer adds nothing left over from an earlier sound. A voice with zero gain remembers 0 and leaves no tail. If a caller stops a voice and then plays on it, the second cut finds an idle channel, so the tail is not added twice.

The tail is added to a mix that may already be loud, so the sum has to be clamped. If the other sounds give 30000 and the tail is 12000, the sum of 42000 becomes 32767 instead of wrapping round to a negative sample. On a mono device only the first of the two tail values is used, because the loops run over deviceChannels.

PlatformSoundFree relies on Mix_FreeChunk to silence the channels that still play the chunk. That path probably does not run the effects' done callbacks, so those voices would still end with a step. I cut each such voice explicitly before the chunk is freed. When the layer is closed there are no voices to look through, so a late free still works. PlatformAudioOpen clears the tail and registers the final-mix effect; if the registration fails, sounds only end abruptly as they do now, which is no reason to refuse the device. The audio stream also works on the final output, so I still have to check that it does not remove effects it did not register.

A test should record the final mix while a constant non-zero sound plays. After a stop, the first frame should keep the level, the magnitude should then fall steadily, and the output should reach exact zero. PlatformVoicePlaying must be false immediately after the stop. Further cases should cover a replay on a busy voice, freeing a playing sound, two voices cut together, and a sound that runs out naturally, which must leave no tail. Callers notice only the short decay in the output.

@@ -19,10 +19,13 @@
     Uint8* samples = nullptr;  // owned here; the chunk only points at it
 };
 
-// Gains of one voice, read by the mixer thread while the voice plays.
+// Gains of one voice, read by the mixer thread while the voice plays, and what
+// is needed to let it die away when it is cut in the middle of a sound.
 struct VoiceGain {
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
+    std::atomic<bool> cut{false};  // set while CutVoice halts the voice
+    int last[2] = {0, 0};          // last frame put out, under the mixer's lock
 };
 
 // ---------------------------------------------------------------------------
@@ -35,6 +38,15 @@
 static std::unique_ptr<VoiceGain[]> voiceGains;
 static Mix_Music* music = nullptr;
 
+// What remains of voices cut in the middle of a sound, per output channel: it
+// starts at the last frame they put out and decays, so the output never jumps.
+// Changed under the mixer's lock, or before the effect using it is registered.
+static float cutTail[2] = {0.0f, 0.0f};
+static float cutTailDecay = 0.0f;  // factor per frame
+
+// Time constant of that decay.
+static constexpr float kCutTailSeconds = 0.002f;
+
 // A converted sound larger than this is refused rather than risking the
 // whole memory on one file.
 static constexpr size_t kMaxConvertedBytes = size_t(1) << 30;
@@ -45,7 +57,7 @@
 // The mixer's own volumes are 0..128 steps, far too coarse for attenuations
 // down to -100 dB, so each voice scales its samples itself.
 static void SDLCALL ApplyVoiceGain(int, void* stream, int length, void* data) {
-    const VoiceGain* gain = static_cast<const VoiceGain*>(data);
+    VoiceGain* gain = static_cast<VoiceGain*>(data);
     float left = gain->left.load(std::memory_order_relaxed);
     float right = gain->right.load(std::memory_order_relaxed);
     Sint16* samples = static_cast<Sint16*>(stream);
@@ -59,6 +71,43 @@
         float both = (left + right) * 0.5f;
         for (int i = 0; i < count; ++i) samples[i] = (Sint16)std::lrint(samples[i] * both);
     }
+    int frames = count / deviceChannels;
+    for (int c = 0; frames > 0 && c < deviceChannels; ++c)
+        gain->last[c] = samples[(frames - 1) * deviceChannels + c];
+}
+
+// The mixer calls this under its lock when a voice's gain step is dropped. Only
+// a cut leaves a tail; a sound that ran out has ended where it should.
+static void SDLCALL EndVoiceGain(int, void* data) {
+    VoiceGain* gain = static_cast<VoiceGain*>(data);
+    if (!gain->cut.exchange(false, std::memory_order_relaxed)) return;
+    for (int c = 0; c < deviceChannels; ++c) cutTail[c] += (float)gain->last[c];
+}
+
+// Adds the decaying tail to the final mix, until it is too small to be heard.
+static void SDLCALL ApplyCutTail(int, void* stream, int length, void*) {
+    if (cutTail[0] == 0.0f && cutTail[1] == 0.0f) return;
+    int frames = length / ((int)sizeof(Sint16) * deviceChannels);
+    for (int c = 0; c < deviceChannels; ++c) {
+        Sint16* sample = static_cast<Sint16*>(stream) + c;
+        float tail = cutTail[c];
+        for (int i = 0; i < frames && std::fabs(tail) >= 0.5f; ++i) {
+            float mixed = (float)sample[i * deviceChannels] + tail;
+            mixed = std::max(-32768.0f, std::min(mixed, 32767.0f));
+            sample[i * deviceChannels] = (Sint16)std::lrint(mixed);
+            tail *= cutTailDecay;
+        }
+        cutTail[c] = std::fabs(tail) >= 0.5f ? tail : 0.0f;
+    }
+}
+
+// Halts a usable voice at once; what it was playing dies away in the tail.
+static void CutVoice(int voice) {
+    VoiceGain& gain = voiceGains[voice];
+    gain.cut.store(true, std::memory_order_relaxed);
+    Mix_HaltChannel(voice);
+    // An idle voice has no gain step to drop, so the mark may still be set.
+    gain.cut.store(false, std::memory_order_relaxed);
 }
 
 static bool VoiceUsable(int voice) { return audioOpen && voice >= 0 && voice < voiceTotal; }
@@ -103,6 +152,10 @@
     Mix_QuerySpec(&deviceFrequency, &format, &deviceChannels);
     voiceGains.reset(new VoiceGain[voices]);
     voiceTotal = Mix_AllocateChannels(voices);
+    // Should this effect be refused, cut voices merely end abruptly.
+    cutTail[0] = cutTail[1] = 0.0f;
+    cutTailDecay = std::exp(-1.0f / (kCutTailSeconds * (float)deviceFrequency));
+    Mix_RegisterEffect(MIX_CHANNEL_POST, ApplyCutTail, nullptr, nullptr);
     audioOpen = true;
     return true;
 }
@@ -164,7 +217,11 @@
 
 void PlatformSoundFree(PlatformSound* sound) {
     if (!sound) return;
-    // Freeing the chunk first halts every channel still playing it.
+    // Freeing the chunk would silence its channels without a tail, so the
+    // voices still playing it are cut first.
+    for (int voice = 0; voice < voiceTotal; ++voice) {
+        if (Mix_Playing(voice) && Mix_GetChunk(voice) == sound->chunk) CutVoice(voice);
+    }
     Mix_FreeChunk(sound->chunk);
     SDL_free(sound->samples);
     delete sound;
@@ -177,19 +234,20 @@
     if (!VoiceUsable(voice) || !sound) return false;
     // Effects are dropped whenever a channel finishes, so the gain step is put
     // back for every play, on a halted channel so that nothing unscaled slips out.
-    Mix_HaltChannel(voice);
+    CutVoice(voice);
     Mix_UnregisterAllEffects(voice);
     VoiceGain& gain = voiceGains[voice];
+    gain.last[0] = gain.last[1] = 0;
     gain.left.store(ClampGain(leftGain), std::memory_order_relaxed);
     gain.right.store(ClampGain(rightGain), std::memory_order_relaxed);
-    if (!Mix_RegisterEffect(voice, ApplyVoiceGain, nullptr, &gain)) return false;
+    if (!Mix_RegisterEffect(voice, ApplyVoiceGain, EndVoiceGain, &gain)) return false;
     return Mix_PlayChannel(voice, sound->chunk, 0) == voice;
 }
 
 bool PlatformVoicePlaying(int voice) { return VoiceUsable(voice) && Mix_Playing(voice) != 0; }
 
 void PlatformVoiceStop(int voice) {
-    if (VoiceUsable(voice)) Mix_HaltChannel(voice);
+    if (VoiceUsable(voice)) CutVoice(voice);
 }
 
 // ---------------------------------------------------------------------------
